The fixture tests cover clock changes unevenly. The log's line times are checked only for the autumn change, when the night gains an hour. No test states how long a fixture night is when the clock moves, and the model test never compares the fixture's evening with the start of the night window. A mistake that shows only in spring, or only with a half-hour change, could slip through. Please cover both directions: the length of the changed night and its neighbours, the spring log times, and the evening's distance from the window. Existing checks stay as they are.

The fixture promises that each night has its evening at 22:00 and its morning at 07:00 on the wall clock. Evening and night lines are timed from the evening, and the morning's lines from the morning. Only a clock change can tell that rule apart from simpler, wrong ones, because on an ordinary night both anchors lie nine hours apart and any line could be counted from either. So the clock-change cases are the ones that really test this code.

The line test checks four stamps around the change of 26 October 2025: 22:30 at +0200, then 02:00, 07:45 and 08:02 at +0100. All of them belong to a night that gains an hour. The model cases do include spring runs for Berlin and New York, but they look at the finished nights and not at the log's text. That leaves the spring text unchecked.

This matters because the two directions fail differently. Suppose the waking were counted from the evening by mistake. In autumn the 07:45 line would land at 06:45, inside the window, and could upset the model. In spring it would land at 08:45, well after the window has closed, so the model checks would probably still pass. Only a check on the text itself can catch the spring case.

I therefore add a spring counterpart with the same structure as the autumn test. The evening of 29 March 2025 is 22:00 at +0100, which is 21:00 UTC. The first line is half an hour later, at 22:30 +0100. The first dark wake comes three and a half hours after the evening, at 01:30 +0100, just before the change. The second comes five hours after the evening, at 02:00 UTC, which the wall clock shows as 04:00 +0200. The same five hours in October give the 02:00 +0100 that is already expected, so the two tests together tie that line to the evening. If it were counted from the morning, October would read 03:00 and March would read 03:00 too.

I also check the line that opens the following night in both tests. With thirteen lines a night after the header, that is index 14. It should be back at 22:30 with the new offset: +0100 in October and +0200 in March. This shows that the change does not carry over into the next evening.

The text covers only one zone, so I want the same facts stated directly on the nights in several zones. A small table gives the morning after the change and the expected number of hours from evening to morning. The run is set at 09:00 on the day after that morning, with three nights, so the changed night is the middle one and has an ordinary night on each side. Berlin and New York give 8 hours in spring and 10 in autumn. Santiago, where the clock moves at midnight, gives 8 in September and 10 in April. Lord Howe moves by half an hour, so it gives 8.5 in October and 9.5 in April. An implementation that assumes whole-hour changes would fail there.

Checking the length alone would not be enough, since both ends could shift together. So I also compare the middle night's evening and morning with `localMoment` at 22:00 and 07:00. The neighbours must be nine hours each, which confirms that the extra or missing time stays in its own night. Multiplying the hours by 3600 is exact for the half-hour values too, so a plain `EXPECT_EQ` on the doubles is safe.

In the model test, the loop compares `finished[i].end` with the fixture morning and counts two dark wakes, but it says nothing about the evening's relation to the window. I ask the default `NightWindow` for its bounds on each fixture morning. The end must be that morning, and the start must be 3600 seconds after the evening. Santiago in April is the telling case: 23:00 happens twice there, and taking the second one would give 7200. I use the window's bounds rather than `finished[i].start`, because the bounds are documented as the start and end of the night, whereas I would be assuming what the builder stores as its start.

The model's cases need two more runs. Berlin has the 30 March and 1 April runs, which put the changed night last and first, so 31 March puts it in the middle. Lord Howe has only its April change, so I add a run on 7 October, whose oldest night contains the half-hour step forward. The comment above the Lord Howe case has to name both directions, and the comment above the test should mention the window.

I considered folding the autumn and spring line tests into one table of stamps. I prefer two tests, because the expected times read more plainly next to their line numbers and the existing October checks stay exactly as they are. The expected offsets rely on the 2025 zone rules, which the present cases already depend on, and nothing outside the tests has to change.

@@ -54,6 +54,35 @@
         EXPECT_EQ(nights.front().morning, localMoment(c.zone, 2026, 3, c.newestDay, 7) - 2 * 86400);
         for (const FixtureNight& night : nights)
             EXPECT_EQ(night.morning - night.evening, 9 * 3600);
+    }
+}
+
+struct ClockChangeCase {
+    const char* zone;
+    int month, day; // of 2025, the morning after the change
+    double hours;   // from the evening before to that morning
+};
+
+// A clock change makes its own night longer or shorter by as much as the clock moves; the nights on either
+// side of it keep their nine hours.
+TEST(SelfTestFixtures, AClockChangeAltersTheLengthOfItsOwnNightAlone) {
+    const ClockChangeCase cases[] = {
+        {"Europe/Berlin", 3, 30, 8},         {"Europe/Berlin", 10, 26, 10},
+        {"America/New_York", 3, 9, 8},       {"America/New_York", 11, 2, 10},
+        {"Australia/Lord_Howe", 10, 5, 8.5}, {"Australia/Lord_Howe", 4, 6, 9.5},
+        {"America/Santiago", 9, 7, 8},       {"America/Santiago", 4, 6, 10},
+    };
+    for (const ClockChangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " 2025-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        const Calendar calendar(c.zone);
+        const auto nights =
+            SelfTest::fixtureNights(localMoment(c.zone, 2025, c.month, c.day + 1, 9), 3, calendar);
+        ASSERT_EQ(nights.size(), 3u);
+        EXPECT_EQ(nights[1].evening, localMoment(c.zone, 2025, c.month, c.day - 1, 22));
+        EXPECT_EQ(nights[1].morning, localMoment(c.zone, 2025, c.month, c.day, 7));
+        EXPECT_EQ(nights[1].morning - nights[1].evening, c.hours * 3600);
+        EXPECT_EQ(nights[0].morning - nights[0].evening, 9 * 3600);
+        EXPECT_EQ(nights[2].morning - nights[2].evening, 9 * 3600);
     }
 }
 
@@ -99,6 +128,21 @@
     EXPECT_EQ(lines[8].substr(0, 25), "2025-10-26 02:00:00 +0100"); // the second dark wake, after the change
     EXPECT_EQ(lines[10].substr(0, 25), "2025-10-26 07:45:00 +0100");
     EXPECT_EQ(lines[13].substr(0, 25), "2025-10-26 08:02:00 +0100");
+    EXPECT_EQ(lines[14].substr(0, 25), "2025-10-26 22:30:00 +0100"); // the next night's first line
+}
+
+// The same in spring, when the night loses the hour from 02:00 to 03:00.
+TEST(SelfTestFixtures, TheHourSkippedInSpringMovesNeitherTheEveningNorTheMorning) {
+    const Calendar calendar("Europe/Berlin");
+    const auto nights = SelfTest::fixtureNights(localMoment("Europe/Berlin", 2025, 4, 1, 7, 30), 3, calendar);
+    const std::vector<std::string> lines = linesOf(SelfTest::logText(nights, calendar));
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[1].substr(0, 25), "2025-03-29 22:30:00 +0100");
+    EXPECT_EQ(lines[6].substr(0, 25), "2025-03-30 01:30:00 +0100"); // the first dark wake, before the change
+    EXPECT_EQ(lines[8].substr(0, 25), "2025-03-30 04:00:00 +0200"); // the second, after it
+    EXPECT_EQ(lines[10].substr(0, 25), "2025-03-30 07:45:00 +0200");
+    EXPECT_EQ(lines[13].substr(0, 25), "2025-03-30 08:02:00 +0200");
+    EXPECT_EQ(lines[14].substr(0, 25), "2025-03-30 22:30:00 +0200");
 }
 
 struct BuildCase {
@@ -108,7 +152,7 @@
 
 // What the run's first section expects of the model, for runs at any hour and on the days around clock
 // changes: three finished nights, each ending on its fixture morning with two dark wakes, the newest kept
-// up by the player.
+// up by the player. The night window opens an hour after the fixture evening and closes on the morning.
 TEST(SelfTestFixtures, TheModelBuildsOneFinishedNightPerFixtureMorning) {
     const BuildCase cases[] = {
         {"UTC", 2026, 3, 2, 0, 30},
@@ -124,11 +168,13 @@
         {"Europe/Berlin", 2025, 10, 28, 7, 30},
         {"Europe/Berlin", 2025, 10, 28, 9, 0},
         {"Europe/Berlin", 2025, 3, 30, 7, 30},
+        {"Europe/Berlin", 2025, 3, 31, 7, 30},
         {"Europe/Berlin", 2025, 4, 1, 7, 30},
         {"America/New_York", 2025, 11, 4, 7, 30},
         {"America/New_York", 2025, 3, 11, 8, 30},
-        // Half an hour back at 02:00.
+        // Half an hour back at 02:00 in April, half an hour forward in October.
         {"Australia/Lord_Howe", 2025, 4, 8, 7, 30},
+        {"Australia/Lord_Howe", 2025, 10, 7, 7, 30},
         // Back from midnight to 23:00: the night window starts at the first of two 23:00s.
         {"America/Santiago", 2025, 4, 7, 7, 30},
     };
@@ -149,6 +195,10 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(finished[i].end, fixture[i].morning);
             EXPECT_EQ(finished[i].darkWakeCount(), 2);
+            const auto window = NightWindow{}.bounds(fixture[i].morning, calendar);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->first - fixture[i].evening, 3600);
+            EXPECT_EQ(window->second, fixture[i].morning);
         }
         ASSERT_FALSE(finished.back().keptAwake.empty());
         EXPECT_EQ(finished.back().keptAwake.front().process, "FakePlayer");
